The control tests mostly run controls with their default settings, so a control could ignore what a screen configures and still pass. Cover these configured cases: button size and missing skins, progress bar and slider ranges that do not start at zero, bar padding, a modal layer's blocked area, mixed character restrictions, a custom password mask, label size and markup, and a radio button that is already selected when it joins its group. Also check that setting a value or choice it already has raises no change event. Existing checks must stay as strict as they are, and no control may change.

The progress bar table shows the problem most plainly. Each row holds a maximum, a value and a fill width, and the loop calls setMaximum and setValue but never setMinimum. All five rows therefore run with whatever minimum the bar starts with, which is 0 in the class. The header says the bar fills in proportion to the value between minimum and maximum, and the table checks half of that sentence.

Take a bar with a minimum of 10, a maximum of 20 and a value of 15. The right answer is half of the 200 wide background, so 100. An implementation that divided the value by the maximum would give 0.75 and a fill of 150, yet it would pass each present row, because dividing by the maximum is correct when the minimum is 0. With a minimum column, the row {10, 20, 15, 100} tells the two apart. I also want a value below a raised minimum, a range that crosses zero, and a range of 5 to 5, which has no width and must show an empty bar.

The slider has the same kind of gap in its steps. Its header promises the nearest step counted from the minimum, and that can only be told from a step counted from zero when the minimum is not a multiple of the step. With a range of 5 to 25 and a step of 10, setting 14 must give 15, while counting from zero would give 10. The thumb is 20 wide on a track of 220, so it travels 200, and 15 lies halfway along the range at x 100. A step of 0 means any value, so 2.5 on a range of 0 to 10 stays 2.5 and puts the thumb at 50.

The order of the setters matters in both tables. Both controls start with a maximum of 1, so setting a minimum of 5 or 10 first would leave the range upside down for a moment. I cannot tell from the headers how the setters treat that, and it is not what these rows are about. Setting the maximum first keeps the range valid at each step, and a short comment says so.

The second theme is silence. Button, Slider, TextInput and ToggleGroup all document that a change event goes out when the value, text, flag or choice changes. A screen that writes back a value from a change listener depends on the second write being quiet. So I set the same thing twice and expect the count to stand still, including the less obvious cases where the input differs but the result does not: "1a2" filtered down to the "12" already there, and 5.2 snapped to the 5 already there.

Counting events takes an integer, a lambda and a subscription that has to be kept alive. Written out in each new test, that would bury the point of the test. I prefer a small EventCount in the anonymous namespace, which ties the count to its subscription. Its listener captures this, so a copy would go on counting in the original; copying is therefore deleted. A Subscription holds only a weak link, so the counter and the control may be destroyed in either order. A tapAt function does the Began and Ended pair for the same reason.

For buttons, setSelected from code must flip the skin and report a change without counting as a tap, so the fixture's trigger count stays at 0. The header also says that a toggle flips before the trigger fires. I check that from inside onTriggered, because after the tap has finished the order can no longer be seen. A button given an explicit size of 200 x 60 at (10, 10) must be hit at (205, 65), a point that lands on the stage while the button still has the size of its 100 x 40 skin.

I leave one button case out on purpose. Going back to a size of 0 means taking the size of the up skin, but the skin may itself have been resized by then, since setDisplaySize gives a quad its new size directly. What that should yield is not clear from the header, so a check there would fix a guess in place.

The restriction rows now use either one range or no restriction. The header allows ranges and single characters together, so "0-9." must keep "12.5" out of "12.5kg". A range between two Chinese characters checks that the pattern is read as characters and not as bytes. One row continues an existing case: with a limit of 3, "ab" followed by an emoji stays "ab", and a further "c" must still fit. A refused character must not use up the last unit.

TextInput has a few promises that only show after a setting changes. An input that is not editable still accepts setText. The prompt comes back once the last character is deleted. The mask is a public string, so I use a multi-byte one, which would expose an implementation that repeats only the first byte. Turning the password display off must bring the real text back. The composition belongs after the committed text, so "三" with the composition "guo" shows "三guo", and the commit of "国" leaves "三国" with nothing pending.

The composition test takes the focus, and the focus is static state that other tests share. It therefore clears the focus at the end and checks that no input holds it. The other new input tests call the input directly and never take the focus.

For the toggle group, a radio that is selected before it joins becomes the choice, and the earlier choice is cleared. I attach the counter after both have joined, because the header does not say whether joining itself raises the event, and I do not want to pin that down by accident. From there, choosing index 1 again is silent, choosing 0 counts once, and selecting the second radio directly counts once more.

The modal layer's area is in local coordinates, and a test with the layer at the origin cannot tell those from stage coordinates. So I also move the layer by 50 and check that the blocked rectangle moves with it: (110, 110) becomes free and (540, 250) becomes blocked. Once the area is unset, the whole stage is blocked again. For labels, I compare widths with each other instead of with exact numbers, because the glyph widths depend on the font. A declared size is exact, so there I do expect 300, 40 and an inner width of 280.

The padding test picks four different paddings on a 400 x 50 bar. With 10 left, 30 right, 4 above and 6 below, the fill must sit at (10, 4) and measure 360 x 40 when full, so mixing up two sides would show. The paddings are plain fields, so the test calls invalidate after setting them. After lowering the maximum below the value I check only the ratio, which must be 1 whether the bar clamps the stored value or only the ratio. All of this rests on what the headers document, so the controls themselves should need no change.

@@ -65,6 +65,25 @@
   // can't use this.
   uint32_t skinColor() const { return static_cast<Quad*>(button->currentSkin())->color; }
 };
+
+// Counts the events of one type from one source for as long as it lives. The listener captures
+// this, so a counter can't be copied.
+struct EventCount {
+  int count = 0;
+  platform::runtime::Subscription sub;
+
+  EventCount(platform::display::EventDispatcher& source, const char* type) {
+    sub = source.addEventListener(type, [this](Event&) { ++count; });
+  }
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+};
+
+// A whole tap of one finger at a point of the stage.
+void tapAt(Stage& stage, double x, double y) {
+  stage.processTouch(1, TouchPhase::Began, x, y, 0);
+  stage.processTouch(1, TouchPhase::Ended, x, y, 0);
+}
 }  // namespace
 
 // The button covers x 10 to 110 and y 10 to 50, so (50, 30) and (60, 30) are on it while (300,
@@ -140,6 +159,62 @@
   // A selected state without its own skin falls back to the selected up skin.
   b.button->setEnabled(false);
   EXPECT_EQ(b.skinColor(), 0x333333u);
+}
+
+TEST(Button, SelectingInCodeReportsEachFlipOnceAndIsNoTap) {
+  ButtonOnStage b(std::make_shared<Check>());
+  EventCount changes(*b.button, EVENT_CHANGE);
+  b.button->setSelected(true);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(b.skinColor(), 0x333333u);
+  // Selected already: nothing changes, so nothing is reported.
+  b.button->setSelected(true);
+  EXPECT_EQ(changes.count, 1);
+  b.button->setSelected(false);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(b.skinColor(), 0x111111u);
+  EXPECT_EQ(b.triggered, 0);
+  EXPECT_EQ(b.events, 0);
+  // On a tap the toggle flips first, so the callback already sees the new state. After the tap the
+  // order could no longer be told, hence the look from inside the callback.
+  bool selectedThen = false;
+  int changesThen = 0;
+  b.button->onTriggered = [&](Button& tapped) {
+    selectedThen = tapped.isSelected();
+    changesThen = changes.count;
+  };
+  tapAt(*b.stage, 50, 30);
+  EXPECT_TRUE(selectedThen);
+  EXPECT_EQ(changesThen, 3);
+}
+
+TEST(Button, AnExplicitSizeIsWhatTheFingerHits) {
+  ButtonOnStage b;
+  // Outside the 100 x 40 skin, inside the 200 x 60 set below.
+  EXPECT_EQ(b.stage->hitTest({205, 65}), b.stage.get());
+  b.button->setSize(200, 60);
+  EXPECT_DOUBLE_EQ(b.button->localBounds().width, 200);
+  EXPECT_DOUBLE_EQ(b.button->localBounds().height, 60);
+  EXPECT_EQ(b.stage->hitTest({205, 65}), b.button.get());
+  tapAt(*b.stage, 205, 65);
+  EXPECT_EQ(b.triggered, 1);
+}
+
+TEST(Button, WithOnlyAnUpSkinEveryStateShowsIt) {
+  auto stage = std::make_shared<Stage>(1280, 720);
+  auto check = std::make_shared<Check>();
+  auto up = std::make_shared<Quad>(100, 40);
+  check->setSkin("up", up);
+  stage->addChild(check);
+  stage->processTouch(1, TouchPhase::Began, 50, 20, 0);
+  EXPECT_EQ(check->state(), ButtonState::Down);
+  EXPECT_EQ(check->currentSkin(), up.get());
+  stage->processTouch(1, TouchPhase::Ended, 50, 20, 0);
+  // Now selected, without a "selectedUp" skin to show for it.
+  EXPECT_TRUE(check->isSelected());
+  EXPECT_EQ(check->currentSkin(), up.get());
+  check->setEnabled(false);
+  EXPECT_EQ(check->currentSkin(), up.get());
 }
 
 TEST(Button, ASkinFunctionComesBeforeTheSkinsAndNullFallsBackToThem) {
@@ -245,6 +320,34 @@
   EXPECT_EQ(group->numItems(), 2u);
 }
 
+TEST(ToggleGroup, AMemberSelectedBeforeItJoinsBecomesTheChoice) {
+  auto group = std::make_shared<ToggleGroup>();
+  auto first = std::make_shared<Radio>();
+  auto second = std::make_shared<Radio>();
+  first->setSelected(true);
+  first->setToggleGroup(group);
+  EXPECT_EQ(group->selectedIndex(), 0);
+  // The newcomer takes the choice over from the member that had it.
+  second->setSelected(true);
+  second->setToggleGroup(group);
+  EXPECT_EQ(group->selectedIndex(), 1);
+  EXPECT_EQ(group->selectedItem().get(), second.get());
+  EXPECT_FALSE(first->isSelected());
+
+  // Counted from here on: the checks are about choosing, not about joining.
+  EventCount changes(*group, EVENT_CHANGE);
+  group->setSelectedIndex(1);  // the choice already
+  EXPECT_EQ(changes.count, 0);
+  group->setSelectedIndex(0);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(group->selectedItem().get(), first.get());
+  // Selecting a member directly goes through the group as well.
+  second->setSelected(true);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(group->selectedIndex(), 1);
+  EXPECT_FALSE(first->isSelected());
+}
+
 TEST(TextInput, RestrictionsApplyToWhatIsCommitted) {
   struct Case {
     const char* restrict;
@@ -264,6 +367,13 @@
       {"", 3, {"ab", "😀"}, "ab"},
       {"", 4, {"三国", "演义", "志"}, "三国演义"},
       {"a-c", 0, {"abcd\n"}, "abc"},
+      // A range beside a single character, and a range beyond ASCII.
+      {"0-9.", 0, {"12.5kg"}, "12.5"},
+      {"一-龥", 0, {"张san三"}, "张三"},
+      // The character that did not fit leaves its room to one that does.
+      {"", 3, {"ab", "😀", "c"}, "abc"},
+      // Characters that are not allowed take nothing from the limit.
+      {"0-9", 3, {"1a2", "b34"}, "123"},
   };
   for (const auto& c : cases) {
     TextInput input;
@@ -308,6 +418,43 @@
   // A disabled input can't take the focus, so SDL text events are not routed to it.
   input.setFocus();
   EXPECT_FALSE(input.hasFocus());
+}
+
+TEST(TextInput, SetTextReportsAChangeOnlyWhenTheTextDiffers) {
+  auto input = std::make_shared<TextInput>();
+  input->setRestrict("0-9");
+  EventCount changes(*input, EVENT_CHANGE);
+  input->setText("12");
+  EXPECT_EQ(changes.count, 1);
+  input->setText("12");
+  // Another string, but the restriction makes it the text that is there already.
+  input->setText("1a2");
+  EXPECT_EQ(input->text(), "12");
+  EXPECT_EQ(changes.count, 1);
+  // A read-only input refuses typing; code may still set its text.
+  input->isEditable = false;
+  input->setText("34");
+  input->commitText("5");
+  EXPECT_EQ(input->text(), "34");
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST(TextInput, ThePromptReturnsWithAnEmptyTextAndTheMaskCanBeChosen) {
+  TextInput input;
+  input.setPrompt("账号");
+  input.commitText("a");
+  EXPECT_FALSE(input.showsPrompt());
+  EXPECT_EQ(input.shownText(), "a");
+  input.deleteBackward();
+  EXPECT_TRUE(input.showsPrompt());
+  EXPECT_EQ(input.shownText(), "账号");
+  // The mask takes three bytes in UTF-8 and must be repeated whole.
+  input.passwordMask = "●";
+  input.setDisplayAsPassword(true);
+  input.commitText("a中");
+  EXPECT_EQ(input.shownText(), "●●");
+  input.setDisplayAsPassword(false);
+  EXPECT_EQ(input.shownText(), "a中");
 }
 
 TEST(TextInput, TopPaddingMovesTheLineDownInsideTheSameBox) {
@@ -387,26 +534,57 @@
   EXPECT_FALSE(TextInput::dispatchSdlEvent(sdl(SDL_TEXTINPUT, "y")));
 }
 
+TEST(TextInput, ACompositionFollowsTheTextUntilTheCommitReplacesIt) {
+  auto input = std::make_shared<TextInput>();
+  input->setFocus();
+  input->setText("三");
+  input->setComposition("guo");
+  EXPECT_EQ(input->composition(), "guo");
+  EXPECT_EQ(input->text(), "三");
+  EXPECT_EQ(input->shownText(), "三guo");
+  input->commitText("国");
+  EXPECT_EQ(input->composition(), "");
+  EXPECT_EQ(input->text(), "三国");
+  EXPECT_EQ(input->shownText(), "三国");
+  // The focus is shared between tests, so none is left behind.
+  input->clearFocus();
+  EXPECT_EQ(TextInput::focused(), nullptr);
+}
+
 TEST(ProgressBar, ValueIsClampedAndAnEmptyRangeShowsEmpty) {
   struct Case {
     // fillWidth is the expected share of the 200 wide background: 50 of 100 gives 100, 150 is
     // clamped to the full 200, and -5 gives 0. A maximum of 0 must give an empty bar and not the
     // result of a division by zero.
-    double maximum, value, fillWidth;
-  };
-  const Case cases[] = {{100, 50, 100}, {100, 150, 200}, {100, -5, 0}, {0, 0, 0}, {0, 10, 0}};
+    double minimum, maximum, value, fillWidth;
+  };
+  const Case cases[] = {
+      {0, 100, 50, 100},
+      {0, 100, 150, 200},
+      {0, 100, -5, 0},
+      {0, 0, 0, 0},
+      {0, 0, 10, 0},
+      // The share is counted from the minimum: 15 is halfway from 10 to 20, not three quarters.
+      {10, 20, 15, 100},
+      {10, 20, 5, 0},
+      {-50, 50, 0, 100},
+      {5, 5, 5, 0},  // no width, though neither end is 0
+  };
   for (const auto& c : cases) {
     ProgressBar bar;
     bar.setBackgroundSkin(std::make_shared<Quad>(200, 20));
     // The fill starts 10 wide, so a width of 100 or 200 shows that the bar sized it from the
     // background.
     bar.setFillSkin(std::make_shared<Quad>(10, 20));
+    // The maximum first: a minimum of 10 would lie above the maximum of 1 that a bar starts with.
     bar.setMaximum(c.maximum);
+    bar.setMinimum(c.minimum);
     bar.setValue(c.value);
     auto* fill = bar.fillSkin();
     // An empty bar hides its fill instead of giving it no width, so the width is checked just for
     // the visible cases.
-    EXPECT_EQ(fill->visible, c.fillWidth > 0) << c.maximum << " " << c.value;
+    EXPECT_EQ(fill->visible, c.fillWidth > 0)
+        << c.minimum << " " << c.maximum << " " << c.value;
     if (c.fillWidth > 0) {
       EXPECT_DOUBLE_EQ(fill->width(), c.fillWidth);
     }
@@ -418,6 +596,33 @@
   // The property is set by its name; true means that the control knows that name.
   EXPECT_TRUE(tweened.setTweenProperty("value", 4));
   EXPECT_DOUBLE_EQ(tweened.value(), 4);
+}
+
+TEST(ProgressBar, TheFillStaysInsideThePaddingOfASizedBar) {
+  ProgressBar bar;
+  bar.setBackgroundSkin(std::make_shared<Quad>(200, 20));
+  bar.setFillSkin(std::make_shared<Quad>(10, 20));
+  // Four different paddings, so that two sides mixed up would show.
+  bar.paddingLeft = 10;
+  bar.paddingRight = 30;
+  bar.paddingTop = 4;
+  bar.paddingBottom = 6;
+  bar.setSize(400, 50);
+  bar.setMaximum(10);
+  bar.setValue(10);
+  // The paddings are plain fields; the bar is told to lay itself out again.
+  bar.invalidate();
+  auto* fill = bar.fillSkin();
+  EXPECT_DOUBLE_EQ(bar.width(), 400);
+  EXPECT_DOUBLE_EQ(fill->x, 10);
+  EXPECT_DOUBLE_EQ(fill->y, 4);
+  EXPECT_DOUBLE_EQ(fill->width(), 360);
+  EXPECT_DOUBLE_EQ(fill->height(), 40);
+  bar.setValue(5);
+  EXPECT_DOUBLE_EQ(fill->width(), 180);
+  // A maximum lowered below the value leaves the bar full, not overfull.
+  bar.setMaximum(4);
+  EXPECT_DOUBLE_EQ(bar.ratio(), 1);
 }
 
 TEST(Slider, ValueSnapsToStepsWithinTheRangeAndFollowsTheFinger) {
@@ -453,6 +658,58 @@
   EXPECT_DOUBLE_EQ(slider->value(), 7);
 }
 
+TEST(Slider, StepsCountFromTheMinimumAndAStepOfZeroAllowsAnyValue) {
+  struct Case {
+    double minimum, maximum, step, set;
+    double value, thumbX;  // the thumb travels 200 over the whole range
+  };
+  const Case cases[] = {
+      {5, 25, 10, 14, 15, 100},  // steps counted from zero would give 10
+      {5, 25, 10, 9, 5, 0},
+      {-10, 10, 5, -7, -5, 50},
+      {0, 10, 0, 2.5, 2.5, 50},
+      {0, 10, 0, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    Slider slider;
+    slider.setTrackSkin(std::make_shared<Quad>(220, 20));
+    slider.setThumbSkin(std::make_shared<Quad>(20, 20));
+    // The maximum first, so that the minimum never lies above it.
+    slider.setMaximum(c.maximum);
+    slider.setMinimum(c.minimum);
+    slider.setStep(c.step);
+    slider.setValue(c.set);
+    EXPECT_DOUBLE_EQ(slider.value(), c.value);
+    EXPECT_DOUBLE_EQ(slider.thumb()->x, c.thumbX);
+  }
+}
+
+TEST(Slider, IgnoresTheFingerWhileDisabledAndAfterTheRelease) {
+  auto stage = std::make_shared<Stage>(1280, 720);
+  auto slider = std::make_shared<Slider>();
+  slider->setTrackSkin(std::make_shared<Quad>(220, 20));
+  slider->setThumbSkin(std::make_shared<Quad>(20, 20));
+  slider->setMaximum(10);
+  slider->setStep(1);
+  stage->addChild(slider);
+  EventCount changes(*slider, EVENT_CHANGE);
+  slider->setEnabled(false);
+  tapAt(*stage, 110, 10);
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+  EXPECT_EQ(changes.count, 0);
+  // The same tap counts once the slider is enabled.
+  slider->setEnabled(true);
+  tapAt(*stage, 110, 10);
+  EXPECT_DOUBLE_EQ(slider->value(), 5);
+  // The finger is up, so a late move of it no longer reaches the slider.
+  stage->processTouch(1, TouchPhase::Moved, 210, 10, 0);
+  EXPECT_DOUBLE_EQ(slider->value(), 5);
+  // Snapped to the value it has: no change to report.
+  slider->setValue(5.2);
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(ModalLayer, TakesTouchesFromWhatIsBelowOnlyWhileItHoldsSomething) {
   auto stage = std::make_shared<Stage>(1280, 720);
   auto below = std::make_shared<Quad>(1280, 720);
@@ -469,6 +726,30 @@
   EXPECT_EQ(stage->hitTest({10, 10}), layer.get());
   layer->modal = false;
   EXPECT_EQ(stage->hitTest({10, 10}), below.get());
+}
+
+TEST(ModalLayer, AnAreaLimitsWhatItBlocksAndMovesWithTheLayer) {
+  auto stage = std::make_shared<Stage>(1280, 720);
+  auto below = std::make_shared<Quad>(1280, 720);
+  stage->addChild(below);
+  auto layer = std::make_shared<ModalLayer>();
+  layer->area = platform::display::Rect{100, 100, 400, 300};
+  stage->addChild(layer);
+  auto dialog = std::make_shared<Quad>(100, 100);
+  dialog->setPosition(200, 200);
+  layer->addChild(dialog);
+  EXPECT_EQ(stage->hitTest({250, 250}), dialog.get());
+  EXPECT_EQ(stage->hitTest({110, 110}), layer.get());
+  EXPECT_EQ(stage->hitTest({50, 50}), below.get());
+  EXPECT_EQ(stage->hitTest({540, 250}), below.get());
+  // The area is in the layer's own coordinates: it now covers x 150 to 550 of the stage.
+  layer->setPosition(50, 0);
+  EXPECT_EQ(stage->hitTest({110, 110}), below.get());
+  EXPECT_EQ(stage->hitTest({540, 250}), layer.get());
+  // Without an area the whole stage is blocked again.
+  layer->setPosition(0, 0);
+  layer->area.reset();
+  EXPECT_EQ(stage->hitTest({50, 50}), layer.get());
 }
 
 TEST(Button, WithoutASkinTheIconAndTheLabelSitSideBySideInsideTheButton) {
@@ -494,6 +775,32 @@
   // rounding.
   const double textLeft = label->x + (label->width() - label->textWidth()) / 2;
   EXPECT_GE(textLeft, 32 + check->gap - 0.5);
+}
+
+TEST(Label, IsAsLargeAsItsTextUnlessItIsGivenASize) {
+  Label label;
+  label.setText("确定");
+  // Glyph widths depend on the font, so the natural widths are only compared with each other.
+  const double natural = label.width();
+  EXPECT_GT(natural, 0);
+  label.setText("确定要离开吗");
+  EXPECT_GT(label.width(), natural);
+  label.setPadding(10);
+  label.setSize(300, 40);
+  EXPECT_DOUBLE_EQ(label.width(), 300);
+  EXPECT_DOUBLE_EQ(label.height(), 40);
+  EXPECT_DOUBLE_EQ(label.field().boxWidth(), 280);
+  label.setText("确定");  // a shorter text leaves the declared size alone
+  EXPECT_DOUBLE_EQ(label.width(), 300);
+}
+
+TEST(Label, PlainTextShowsMarkupAsWrittenAndHtmlTextReadsIt) {
+  Label label;
+  label.setText("一<br>二");
+  EXPECT_EQ(label.text(), "一<br>二");
+  EXPECT_EQ(label.field().numLines(), 1);
+  label.setHtmlText("一<br>二");
+  EXPECT_EQ(label.field().numLines(), 2);
 }
 
 TEST(TextArea, ScrollsByLinesFollowsAppendedTextAtTheEndAndKeepsItsMargin) {
